Reading a problem's limits file stops at its first bad line, so a setter with several mistakes learns of them one run at a time. One refusal should name the bad lines in file order, each with its line number and reason. A file with a single bad line should give the same message as today. When more than five lines are bad, name the first five and count the rest, because a file of the wrong kind could otherwise fill the message. The message stays on one line. A refused file should also leave the caller's limits as they were, instead of applying part of it.

`read_limits` walks the text line by line and passes each line to `limits_line`, which returns false with `why` when the line cannot be used. The loop answers the first false by building the path, the line number and the reason into `error` and returning. Whatever stands below that line is never examined.

That is correct as a refusal but slow for the person who has to mend the file. Suppose the file is `a/limits`, with `time 2` on line 1, `time 3` on line 2, `memory 64` on line 3 and `memory 128` on line 4. The present loop says `a/limits:2: time is given twice, first on line 1` and stops. Only after line 2 is mended does a second run mention line 4. The lines are nearly independent of each other, so the reader can tell both in one go.

The early return has a second effect. `limits_line` receives the caller's `l` directly, so in that example `l` already holds the time from line 1 when the function returns false. If I simply carried on after a bad line, this would get worse, because good lines below the bad one would be applied as well. I therefore read into a copy of `l`, called `taken`, and assign it back only when there are no faults. Limits that the file does not name still keep the caller's values, since the copy starts from them.

I know of one caller in the program, the contest reader, which returns an empty result when `read_limits` is false, so it should not depend on a half-applied file. Leaving `l` alone on failure is also the easier rule to state: either the whole file counts or none of it does.

For the message I want a single bad line to give exactly the text it gives today, because a test or a person may know the form of path, colon, line number and reason. The first fault keeps that form, and later faults follow after a semicolon as `line N: why`. The four-line example then gives `a/limits:2: time is given twice, first on line 1; line 4: memory is given twice, first on line 3`. Repeating the path each time would only lengthen the message.

I considered putting each fault on its own line, which would look better in a terminal. However, `error` is a single string that callers combine with their own words, and the present code passes both the path and the reason through `printable`, which escapes line ends. A message that suddenly holds newlines could be escaped or laid out badly further on. Semicolons keep it a one-line message, and I still pass the path and every reason through `printable`.

The number of faults needs a bound. A file of the wrong kind, such as a binary file that happens to hold many line ends, may have a fault on nearly every line. I name the first five and count the others. With a NUL byte on each of seven lines, the present code reports only `a/limits:1: a NUL byte`. The new code names lines 1 to 5 and ends with `; and 2 more bad lines`. With six such lines the ending is `; and 1 more bad line`, so the singular needs its own wording. Five is a judgement: it is enough for an honest file with several slips and still short enough to read.

The gathering goes into a small class, `Faults`, in the unnamed namespace beside `limits_line`. It holds the escaped path, the text so far and the count. The loop could build the string itself, but it would then have to handle the first fault, the later ones and the overflow in the middle of splitting lines. `limits_line` keeps its bool and `why` interface, as it already answers the right question about one line.

The `given` map deserves some care once reading continues. The name is recorded before `set_limit` checks the value, so a name with a bad value still counts as given. That is what I want: if line 1 has `time` with an unusable value and line 2 has `time` again, both lines need attention, and line 2 is reported as a repeat of line 1. The old comment says the map holds the line on which each name was set, which is no longer accurate when the value was refused, so I reword it.

The present assignment `given[key] = n` would also overwrite the entry when an unknown name appears a second time, because the check for repeats covers only names that `find_limit` knows. No message depends on that entry, but the comment should hold for every name in the map. Using `emplace` keeps the first line in each case. For known names it makes no difference, since a repeat returns before reaching that statement.

Failure to read the file at all is a separate matter and keeps its own message, as there are no lines to gather from. An empty file, or one without a fault, reaches the end with a count of zero; `taken` is then assigned to `l` and the function returns true. The line counter still advances before each line is judged, so `faults.add(n, why)` receives the number of the line just examined.

Tests should pin down the exact message for one bad line, for two bad lines with a good line between them, and for five, six and seven bad lines, since the wording changes at those counts. Another case should start from limits with distinctive values, read a file with good lines above and below a bad one, and check that every value is unchanged. A bad value followed by a repeat of the same name should produce two entries. A good file should still set what it names and leave the other limits alone.

@@ -80,8 +80,41 @@
 
 namespace {
 
+// The bad lines of one limits file, gathered so that its setter can mend them in one go:
+// "PATH:LINE: why" for the first and "; line LINE: why" for each one after it, in the order of
+// the file. Only the first few are told, the others counted: a file that is no limits file at
+// all may have a fault on every line.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(printable(path)) {}
+
+  void add(int line, const std::string& why) {
+    if (++count_ > shown) return;
+    text_ += count_ == 1 ? path_ + ":" : "; line ";
+    text_ += std::to_string(line) + ": " + printable(why);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // All of it on one line, as every error here is.
+  std::string text() const {
+    const int more = count_ - shown;
+    if (more <= 0) return text_;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  static constexpr int shown = 5;
+
+  std::string path_;
+  std::string text_;
+  int count_ = 0;  // the bad lines, told or not
+};
+
 // One line of a limits file, "NAME VALUE" with blanks or tabs around and between; a line of
-// blanks or one starting with '#' sets nothing. `given` holds the line each name was set on.
+// blanks or one starting with '#' sets nothing. `given` holds the first line each name stands
+// on, whether or not its value was taken: reading goes on after a bad line, and a name given
+// again below it is still given twice.
 bool limits_line(std::string line, int n, std::map<std::string, int>& given, Limits& l, std::string& why) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find('\0') != std::string::npos) return why = "a NUL byte", false;
@@ -94,7 +127,7 @@
   const std::string value = vs <= ve && vs < line.size() ? line.substr(vs, ve - vs + 1) : "";
   if (find_limit(key) && given.count(key))
     return why = key + " is given twice, first on line " + std::to_string(given[key]), false;
-  given[key] = n;
+  given.emplace(key, n);
   return set_limit(key, value, l, why);
 }
 
@@ -106,14 +139,18 @@
   std::string text, why;
   if (!problem_file::read_path(path, problem_file::Kind::limits, text, why))
     return error = printable(path) + ": " + why + "; a limits file is a regular file of the problem's own", false;
+  // Every line is read, also after a bad one, and into a copy: a file with a fault sets nothing.
+  Faults faults(path);
+  Limits taken = l;
   std::map<std::string, int> given;
   int n = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (!limits_line(text.substr(at, end - at), ++n, given, l, why))
-      return error = printable(path) + ":" + std::to_string(n) + ": " + printable(why), false;
+    if (!limits_line(text.substr(at, end - at), ++n, given, taken, why)) faults.add(n, why);
     at = end + 1;
   }
+  if (faults.any()) return error = faults.text(), false;
+  l = taken;
   return true;
 }
 
